The backup tests write deletions.csv once and never rewrite it, although a run first records each outcome as unknown and later replaces the file with the real outcomes. The header row of deletions.csv is not checked by name either, and no test here makes the disk fail while a backup or a SaveFile is being written. Please cover the rewrite with outcomes, the column names, and a disk that fails on write, flush or close. A failed save must report an error and leave the earlier file intact, because this backup is the user's way back after a deletion.

A backup exists for the moment when a cleaning run has deleted something the user wanted to keep. The run writes deletions.csv before anything is handed to the helpers, with every outcome "unknown", and writes it again through WriteDeletions once the outcomes are known. That second write replaces a file that already holds the only account of the run, so it deserves a test of its own.

The reading side has a smaller gap. The test on marked texts reads deletions.csv with readCsv, expects an empty problem and then expects one row more than there are texts. The header therefore counts as a row, but its names are not compared there. If the outcome and kept_record_id labels were swapped while the data stayed in place, the row count would still be right, and a user would read each column under the wrong name.

I close that gap in the reader rather than in one test. WrittenBackup gets a Deletions function that reads the file, requires it to parse, and compares the first row with kind, record_id, kept_record_id, outcome and reason, the columns the DeletionBackup header documents. With the swapped labels from above, the marked-text test now fails at the header comparison. An empty file is compared as an empty row, so it gives a readable failure instead of an access past the end.

Rows already reads a file of the backup, and passing it "deletions" would produce the right path. I do not use it, because Rows also insists on a byte-order mark, which is a promise about the files of the record kinds. The description of deletions.csv makes no such promise, so demanding the mark here would be a guess. The readCsv helper accepts files with and without the mark, which is all that Deletions needs.

For the rewrite I use two notes, N1 and N2, which both name K as the record that stays. BackupRecord defaults its outcome to "unknown" and its reason to empty, so the first file must hold the row notes, N1, K, unknown and an empty reason, and the same for N2. This pins down the state that a run leaves behind if it never ends, which is the purpose of writing the file early.

The test then sets the outcome of N1 to "deleted", and gives N2 "not deleted" with the reason "The record is open, try again". After WriteDeletions the file must again have three rows: the header and the two records with their new values. An implementation that appended would give more rows, and one that kept stale values would still show "unknown". The comma in the reason also sends the second write through the CSV quoting.

WriteDeletions is documented to write deletions.csv alone. The test therefore takes the bytes of the notes file before the rewrite and compares them afterwards. Those bytes are what a user would import to restore the records, so an outcome update has no business changing them. Comparing bytes is stricter than parsing and needs no further helper.

For the disk failures, the platform layer already offers setDiskFault, which makes a write, a flush or a close fail once a given number of bytes has gone out. I prefer it to tricks such as a read-only folder or a missing one, because those fail before any byte is written. AMissingFolderFailsAndCreatesNothing covers that kind of failure. The interesting case is a file that has been started and cannot be finished.

The fault applies to the whole process, which makes it dangerous in a test program: a test that returns early from a failed ASSERT would leave the disk broken for the tests after it. FailingDisk therefore sets the fault in its constructor and sets DiskFault::None in its destructor. It cannot be copied, so one object corresponds to one period of failure. The three faults sit in a small table with names, so that a failure message says which one was active.

I let the fault begin after ten bytes instead of at the first. With DiskFault::Write, ten bytes reach the temporary file and the rest is refused, which is the half-written state that must not show up under the real name. Each file in these tests is longer than ten bytes, so the threshold is passed for flush and close as well. A threshold of zero would also fail, but it would not produce a partial file.

The first failing case covers WriteRecords. It creates a new backup folder for each fault before the disk starts failing, so that Create is not affected and no round depends on what the previous one left. Then WriteRecords must return false with a reason in error, and neither notes.csv nor deletions.csv may exist. A missing file is clearly missing, whereas a file cut short could be mistaken for a complete backup.

The second failing case covers the rewrite. The backup is written normally, its deletions.csv is kept as text, and N1 is then marked "deleted" in memory. Under each fault WriteDeletions must return false with a reason, and the file must equal the earlier text, which still says "unknown". Once the faults are over, the same call must succeed and change the file. That last step shows that the fault caused the failures, and not something wrong with the input.

SaveFile gets the same treatment directly, since its contract is what these guarantees probably rest on. The target starts as "old", and 200000 characters of 'x' are written under each fault. Commit must return false, the target must still read "old", and once the object is gone the folder must hold exactly one entry. I ignore the result of Write on purpose: writes are buffered and a failure is remembered for Commit, so Write may or may not report it depending on when the buffer goes out.

The marked-text test now takes its rows from Deletions, and its local problem string goes because the reader checks it. Its row count stays as it is. I also extend the comment at the top to mention the new reader and the failing disk, because it introduces the helpers of this file. Nothing outside the tests has to change, since the cases rely on behaviour that the headers already promise.

@@ -6,7 +6,9 @@
  * folder and writes the given kinds. Its Rows and Column read a kind's file back, failing the test
  * unless the file starts with a byte-order mark and parses without a problem. TextBackup builds
  * one note per kTextCells entry; its files are checked directly and, when soffice is on PATH,
- * after LibreOffice Calc has opened and saved them.
+ * after LibreOffice Calc has opened and saved them. WrittenBackup's Deletions reads deletions.csv
+ * back and checks its header; FailingDisk makes the disk fail while a backup or a SaveFile is
+ * written.
  */
 #include "TestUtil.h"
 
@@ -62,6 +64,28 @@
     return false;
 }
 
+// The ways a disk can fail, with the words a failed check shows for them.
+struct DiskFaultCase
+{
+    platform::DiskFault fault;
+    const char* name;
+};
+const DiskFaultCase kDiskFaults[] = {
+    {platform::DiskFault::Write, "write"},
+    {platform::DiskFault::Flush, "flush"},
+    {platform::DiskFault::Close, "close"},
+};
+
+// A disk that fails once ten bytes are out, so that a file is begun but not finished. The fault holds
+// for the whole process: it ends with the object, also when a test returns early.
+struct FailingDisk
+{
+    explicit FailingDisk(platform::DiskFault fault) { platform::setDiskFault(fault, 10); }
+    ~FailingDisk() { platform::setDiskFault(platform::DiskFault::None); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
 // The backup of the given kinds' records, written by a run into its own folder.
 struct WrittenBackup
 {
@@ -90,6 +114,18 @@
         std::string problem;
         testutil::CsvRows rows = testutil::readCsv(path, problem);
         EXPECT_EQ(problem, "") << path;
+        return rows;
+    }
+
+    // The rows of deletions.csv; fails the test unless the file parses and its header names the columns.
+    testutil::CsvRows Deletions() const
+    {
+        const std::string path = Path("deletions");
+        std::string problem;
+        testutil::CsvRows rows = testutil::readCsv(path, problem);
+        EXPECT_EQ(problem, "") << path;
+        const std::vector<std::string> header = {"kind", "record_id", "kept_record_id", "outcome", "reason"};
+        EXPECT_EQ(rows.empty() ? std::vector<std::string>() : rows[0], header) << path;
         return rows;
     }
 
@@ -424,9 +460,7 @@
 {
     const TextBackup backup;
     const testutil::CsvRows notes = backup.written->Rows("notes");
-    std::string problem;
-    const testutil::CsvRows deletions = testutil::readCsv(backup.DeletionsPath(), problem);
-    EXPECT_EQ(problem, "");
+    const testutil::CsvRows deletions = backup.written->Deletions();
     // The header plus one row per text.
     ASSERT_EQ(notes.size(), std::size(kTextCells) + 1);
     ASSERT_EQ(deletions.size(), std::size(kTextCells) + 1);
@@ -644,6 +678,74 @@
     EXPECT_TRUE(backup.Folder().empty());
 }
 
+TEST(DeletionBackup, TheOutcomesReplaceTheUnknownOnes)
+{
+    NoteRecord kept{}, first{}, second{};
+    kept.RecordID = "K";
+    first.RecordID = "N1";
+    second.RecordID = "N2";
+    std::vector<BackupKind> kinds = {{"notes", &NoteFields(), {{&first, &kept}, {&second, &kept}}}};
+    const WrittenBackup written(kinds);
+    const std::string notes = readFile(written.Path("notes"));
+    // What a run that never ends leaves behind.
+    testutil::CsvRows rows = written.Deletions();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"notes", "N1", "K", "unknown", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"notes", "N2", "K", "unknown", ""}));
+
+    kinds[0].records[0].outcome = "deleted";
+    kinds[0].records[1].outcome = "not deleted";
+    kinds[0].records[1].reason = "The record is open, try again";
+    std::string error;
+    ASSERT_TRUE(written.backup.WriteDeletions(kinds, error)) << error;
+    // Still three rows: the file is replaced, not added to.
+    rows = written.Deletions();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"notes", "N1", "K", "deleted", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"notes", "N2", "K", "not deleted", "The record is open, try again"}));
+    EXPECT_EQ(readFile(written.Path("notes")), notes) << "the records' own file is left alone";
+}
+
+TEST(DeletionBackup, ADiskThatFailsIsAnErrorAndLeavesNoHalfFile)
+{
+    TempDir dir;
+    NoteRecord note{};
+    note.RecordID = "N1";
+    for (const DiskFaultCase& c : kDiskFaults) {
+        DeletionBackup backup;
+        std::string error;
+        // The folder is made while the disk still works.
+        ASSERT_TRUE(backup.Create(dir.file("Velloran Backups"), error)) << error;
+        const FailingDisk disk(c.fault);
+        EXPECT_FALSE(backup.WriteRecords({{"notes", &NoteFields(), {{&note, nullptr}}}}, error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(backup.Folder() + "notes.csv")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(backup.Folder() + "deletions.csv")) << c.name;
+    }
+}
+
+TEST(DeletionBackup, OutcomesTheDiskRefusesLeaveTheEarlierDeletions)
+{
+    NoteRecord kept{}, note{};
+    kept.RecordID = "K";
+    note.RecordID = "N1";
+    std::vector<BackupKind> kinds = {{"notes", &NoteFields(), {{&note, &kept}}}};
+    const WrittenBackup written(kinds);
+    const std::string before = readFile(written.Path("deletions"));
+    kinds[0].records[0].outcome = "deleted";
+    for (const DiskFaultCase& c : kDiskFaults) {
+        const FailingDisk disk(c.fault);
+        std::string error;
+        EXPECT_FALSE(written.backup.WriteDeletions(kinds, error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_EQ(readFile(written.Path("deletions")), before) << c.name;
+    }
+    // The same call works once the disk does, so the faults alone made it fail.
+    std::string error;
+    ASSERT_TRUE(written.backup.WriteDeletions(kinds, error)) << error;
+    EXPECT_NE(readFile(written.Path("deletions")), before);
+}
+
 TEST(SaveFile, ReplacesTheTargetOnlyWhenCommitted)
 {
     TempDir dir;
@@ -671,6 +773,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(SaveFile, ADiskThatFailsLeavesTheOldTargetAlone)
+{
+    for (const DiskFaultCase& c : kDiskFaults) {
+        TempDir dir;
+        const std::string target = dir.file("settings.ini");
+        writeFile(target, "old");
+        {
+            const FailingDisk disk(c.fault);
+            platform::SaveFile file(target);
+            ASSERT_TRUE(file.Open()) << c.name;
+            // Write is buffered and may not see the fault yet; Commit must.
+            file.Write(std::string(200000, 'x'));
+            EXPECT_FALSE(file.Commit()) << c.name;
+        }
+        EXPECT_EQ(readFile(target), "old") << c.name;
+        // The unfinished temporary file is gone.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+            << c.name;
+    }
+}
+
 TEST(SaveFile, AMissingFolderFailsAndCreatesNothing)
 {
     TempDir dir;
